The devmode merge benchmark only measures the easy case, where the settings context is taken again from its cache. The first merge an application makes has to build that context, and nothing here shows what that costs. The paper list is already measured both ways, with a `ratio` counter. Please give the merge the same treatment: a second benchmark that purges the context caches before each call and reports purged time over warm time. The existing benchmark names must stay, and so must the meaning of the paper list's `ratio`, so that results remain comparable.

The opening comment states the limit plainly: the merge is timed with "the context taken again from the cache", while the paper list is timed both warm and purged. The code matches that comment. `BM_DocumentPropertiesInOut` calls `UiDocumentProperties` in its timed loop with `DM_IN_BUFFER | DM_OUT_BUFFER`, and nothing in that loop empties a cache. Every iteration after the first can therefore reuse a parked context.

That leaves out the wait an application notices most. The cache serves a parked context only for 500 ms, so a program that merges a devmode now and then usually pays for building a context. If building becomes slower, the present merge figure hardly moves, because one build is spread over all the iterations. If the merge stops finding its context in the cache, the figure rises, but nothing beside it says that the cache is the reason.

The paper list shows the form the answer should take. It has a purged variant that calls `StgPurgeContextCache(TRUE)` before each call, and a `ratio` counter that divides the purged mean by the warm mean. I want the same two things for the merge. A ratio well above 1 says that the cache is doing its work, and a ratio near 1 says that the merge gains nothing from it.

`StgPurgeContextCache(TRUE)` is the right tool because it frees all parked contexts in both caches. Capability contexts sit in one cache and all others in the second, so I don't have to know in the benchmark which of them the merge uses. The description image is shared by the process and probably survives the purge. The new figure is thus the cost of a context rebuild, not of a freshly started process, and the opening comment should promise no more than a purge.

The obstacle to reuse is that `PapersMicroseconds` has the paper query written into its loop. It takes the printer and the vector of codes, which mean nothing to a merge. I could write a second timing function beside it for `UiDocumentProperties`, but then two copies of the clock arithmetic and of the purge order would have to stay in step for the ratios to be comparable. I prefer one template, `MeanMicroseconds`, which takes the call as a parameter, and a small `CountRatio` above it that sets the counter. Both have to stand before the merge benchmark, since that is now their first user.

`CountRatio` keeps the arithmetic that the paper list uses now: 50 purged calls, then 50 warm ones, and a ratio of 0 when the warm mean is not positive. The order matters. The last purged call should leave its context parked, so the first warm call already finds one. With the two loops swapped, the state of the cache at the start of the warm loop would depend on whatever ran before. I put a comment on that, because it is easy to reorder by accident.

For the benchmark itself, the obvious parallel is `Arg(0)` and `Arg(1)`, as the paper list has them. That would rename the existing entry, because the library appends the argument to the name, and `BM_DocumentPropertiesInOut` would become `BM_DocumentPropertiesInOut/0`. Anyone who filters by the full name or compares saved results would lose the match. So the body moves into `MergeInOut` with a `purge` flag, the old name stays as the warm wrapper, and `BM_DocumentPropertiesInOutPurged` is the new entry. Both report in microseconds.

Inside `MergeInOut` the merge call becomes a lambda that the timed loop and `CountRatio` share, so the ratio is certain to describe the same call as the main figure. The loop still compares the result with `kUiIdOk` and still skips with "the merge failed" otherwise. In the warm case the only extra work per iteration is a test of a bool, which is negligible next to a devmode merge. In the purged case the purge is timed along with the merge, exactly as the paper list does it.

One edge remains in the counter. `MeanMicroseconds` passes the result of the call to `benchmark::DoNotOptimize` and does not check it, so a merge that failed only during those 100 extra calls would still be counted. I accept that, because the counter is computed only after the timed loop has finished without a failure, and the paper list already treats its own results this way. When the loop does fail, the function returns first and no ratio is set.

To make the arithmetic concrete, take invented figures: 50 purged merges that take 30000 microseconds in total and 50 warm ones that take 2000. The means are 600 and 40, so the new entry reports a `ratio` of 15. Today the same machine prints a single merge line near 40 microseconds with no counter, and the 600 appears nowhere. If the cache stopped helping and the warm calls also took 30000 in total, the ratio would drop to 1, which is easy to spot.

For the paper list, only the way the counter is computed changes hands. It passes a lambda with the same `UiDeviceCapabilities` call, the same `kDcPapers` and the same `codes` buffer, and its timed loop is left alone. With paper list means of 300 purged and 20 warm, `ratio` is 15 both before and after. Only the purged run sets it, since the call stays under `if (purge)`.

This is benchmark code, so I would not pin any timing, as a threshold on `ratio` would depend on the machine. What is worth checking is that a run lists both merge entries without an error, that the purged one carries a `ratio` and the warm one does not, and that the paper list still reports its counter only for argument 1. The opening comment also has to change, because its remark that the merge always reuses the cached context would no longer be true.

@@ -1,8 +1,8 @@
 // What an application waits for from the user-interface module on the demo
-// printer: a devmode merged and written out without a sheet (the context
-// taken again from the cache), and the paper list of the capabilities,
-// with the capability context warm in its cache and purged before each
-// call (counter `ratio`: purged time over warm time).
+// printer: a devmode merged and written out without a sheet, and the paper
+// list of the capabilities, each with its context warm in the cache and
+// with the caches purged before each call (counter `ratio` of the purged
+// runs: purged time over warm time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,7 +56,33 @@
   return printer;
 }
 
-void BM_DocumentPropertiesInOut(benchmark::State& state) {
+// Mean microseconds of `calls` runs of `call`, purging the caches before
+// each when `purge` (the purge itself is timed with it).
+template <typename Call>
+double MeanMicroseconds(const Call& call, int calls, bool purge) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < calls; ++i) {
+    if (purge) StgPurgeContextCache(TRUE);
+    benchmark::DoNotOptimize(call());
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / calls;
+}
+
+// Sets the counter `ratio`: the mean time of `call` purged over warm. The
+// purged calls go first, so that the last one leaves its context parked for
+// the warm ones.
+template <typename Call>
+void CountRatio(benchmark::State& state, const Call& call) {
+  constexpr int kCalls = 50;
+  const double cold = MeanMicroseconds(call, kCalls, true);
+  const double warm = MeanMicroseconds(call, kCalls, false);
+  state.counters["ratio"] = warm > 0 ? cold / warm : 0;
+}
+
+// A devmode merged into another without a sheet, the caches purged before
+// each merge when `purge`.
+void MergeInOut(benchmark::State& state, bool purge) {
   if (!Printer().ok()) return state.SkipWithError("no demo printer");
   HANDLE printer = Printer().printer();
   std::vector<uint8_t> in(kStgDevmodeSize), out(kStgDevmodeSize);
@@ -64,27 +90,25 @@
   auto* out_dm = reinterpret_cast<DEVMODEW*>(out.data());
   if (UiDocumentProperties(nullptr, printer, kName, in_dm, nullptr, DM_OUT_BUFFER) != kUiIdOk)
     return state.SkipWithError("no devmode");
+  const auto merge = [&] {
+    return UiDocumentProperties(nullptr, printer, kName, out_dm, in_dm,
+                                DM_IN_BUFFER | DM_OUT_BUFFER);
+  };
   for (auto _ : state) {
-    const LONG r =
-        UiDocumentProperties(nullptr, printer, kName, out_dm, in_dm, DM_IN_BUFFER | DM_OUT_BUFFER);
-    if (r != kUiIdOk) return state.SkipWithError("the merge failed");
+    if (purge) StgPurgeContextCache(TRUE);
+    if (merge() != kUiIdOk) return state.SkipWithError("the merge failed");
     benchmark::DoNotOptimize(out.data());
   }
+  if (purge) CountRatio(state, merge);
 }
+
+// The context taken again from the cache.
+void BM_DocumentPropertiesInOut(benchmark::State& state) { MergeInOut(state, false); }
 BENCHMARK(BM_DocumentPropertiesInOut)->Unit(benchmark::kMicrosecond);
 
-// Mean microseconds of `calls` paper lists, purging the cache before each
-// when `purge` (the purge itself is timed with it).
-double PapersMicroseconds(HANDLE printer, std::vector<WORD>* codes, int calls, bool purge) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) {
-    if (purge) StgPurgeContextCache(TRUE);
-    benchmark::DoNotOptimize(
-        UiDeviceCapabilities(printer, kName, kDcPapers, codes->data(), nullptr));
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / calls;
-}
+// The context built anew for each merge.
+void BM_DocumentPropertiesInOutPurged(benchmark::State& state) { MergeInOut(state, true); }
+BENCHMARK(BM_DocumentPropertiesInOutPurged)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the capability context warm; 1: purged before each call.
 void BM_DeviceCapabilitiesPapers(benchmark::State& state) {
@@ -100,10 +124,9 @@
         UiDeviceCapabilities(printer, kName, kDcPapers, codes.data(), nullptr));
   }
   if (purge) {
-    constexpr int kCalls = 50;
-    const double cold = PapersMicroseconds(printer, &codes, kCalls, true);
-    const double warm = PapersMicroseconds(printer, &codes, kCalls, false);
-    state.counters["ratio"] = warm > 0 ? cold / warm : 0;
+    CountRatio(state, [&] {
+      return UiDeviceCapabilities(printer, kName, kDcPapers, codes.data(), nullptr);
+    });
   }
 }
 BENCHMARK(BM_DeviceCapabilitiesPapers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
